When a fuzz run on the small database alters the open STAFF.DBF, the target aborts and says only that the open database was changed. Whoever triages it must then compare the files by hand. The report should also say how the file differs: its length before and after, and where the first difference lies, so that a finding can be understood from its output.

RunOnSmallDatabase reads STAFF.DBF back after the run, compares it with staff in one expression, and throws the bytes away. If they differ, the run is made again with its screens recorded. When those screens lack "NO DATABASE IN USE", the function prints "the open database was changed" and aborts. By then it has already had both versions in memory, yet the message says nothing about them. One flipped byte, a truncation and a deleted file all give the same text, although they probably point at quite different faults in the program.

I will keep the bytes from the first comparison in a local named after and describe the difference only when the function is about to abort. The alternative is to read STAFF.DBF again at that point, but that file comes from the repeated run. The bytes of the first run are the ones known to differ from staff, so a description built from them always has a difference to name. The cost on the normal path stays the same: one read and one comparison.

The description goes into a small helper beside ReadAll, taking the two byte strings. It gives both lengths, then walks forward while the bytes agree. If the walk stops inside both strings, it prints the offset and the two byte values in hexadecimal, cast to unsigned char so that a high byte does not print as a sign-extended number. If one string is the beginning of the other, there is no pair of bytes to show, so it says that the file was cut short or that bytes were added, and from which offset. A full dump would bury the useful part, and the lengths with the first difference are normally enough to start from.

An empty result needs its own wording. ReadAll gives an empty string for a missing file as well as for an empty one, which the comment at the comparison already relies on. The helper therefore says that the file is empty or gone and does not claim to know which.

Taking short strings as an example, "abc" turning into "abd" yields only the fixed sentence today. With the change, a second line says 3 bytes before the run, 3 after it, and that at offset 2 the byte 0x63 became 0x64. For "abc" turning into "ab", the line gives 3 and 2 bytes and says the file was cut short at offset 2. The existing sentence keeps its exact text on its own line, so anything that searches standard error for it still matches, and the conditions for returning true or aborting do not move. A test should pin down the four forms: a replaced byte, a shorter file, a longer file and an empty one.

@@ -165,6 +165,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One line on how `after` differs from `before`: both lengths and where the first difference lies.
+// The two must not be equal.
+std::string DescribeChange(std::string_view before, std::string_view after) {
+  const std::string lengths = std::to_string(before.size()) + " bytes before the run, " +
+                              std::to_string(after.size()) + " after it: ";
+  // ReadAll gives the same for a missing file as for an empty one.
+  if (after.empty()) return lengths + "the file is empty or gone\n";
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::string offset = "offset " + std::to_string(at);
+  // When one is the beginning of the other there is no pair of bytes to show.
+  if (at == after.size()) return lengths + "cut short at " + offset + "\n";
+  if (at == before.size()) return lengths + "bytes added from " + offset + "\n";
+  char values[32];
+  std::snprintf(values, sizeof(values), "0x%02x became 0x%02x", static_cast<unsigned char>(before[at]),
+                static_cast<unsigned char>(after[at]));
+  return lengths + "first difference at " + offset + ", " + values + "\n";
+}
+
 }  // namespace
 
 bool RunOnSmallDatabase(std::string_view keys, const std::vector<std::pair<std::string, std::string_view>>& files) {
@@ -181,7 +200,8 @@
   prepare();
   RunOnKeys(keys);
   // A deleted database reads as empty and so counts as changed.
-  if (ReadAll("STAFF.DBF") == staff) return true;
+  const std::string after = ReadAll("STAFF.DBF");
+  if (after == staff) return true;
   // A file may be written over STAFF.DBF by name while no database is open:
   // that is the user's to choose. The run is made again with its screens
   // recorded to tell, which costs time only when the file did change.
@@ -195,6 +215,8 @@
   // One appearance anywhere in the recorded screens is enough to accept the change.
   if (screens.find("NO DATABASE IN USE") == std::string::npos) {
     std::fputs("the open database was changed\n", stderr);
+    // Told from the first run's bytes, which are known to differ.
+    std::fputs(DescribeChange(staff, after).c_str(), stderr);
     std::abort();
   }
   return true;
